When the window loses the foreground or a run ends, input and window state can go astray. A release handled in the same round as the window closing never reaches the game before its background hook. Input meant for an overlay goes to the game underneath. A second run on the same platform can start as if it were still in the background or a button were still held. A focus loss left over from hidden time sends a returning game away again. Releasing Alt or the GUI key counts as a game key. Please correct these cases so that a player's last move is kept.

The common thread is the moment when the game leaves the foreground, either for a while or for good. `enterBackground` already has a clear rule: input that arrived before leaving reaches the game before `applicationDidEnterBackground()`. Several neighbouring paths do not follow that rule, or they leave state behind that the next step misreads.

The clearest case is closing. `runFrame` empties SDL's queue through `handleEvent`, then returns false if `quitRequested_` is set, before `director.mainLoop` has run. Touches and keys from that round are therefore in the `EventDispatcher` queue, with no frame left to deliver them. `end()` then calls the background hook directly.

Take a round that holds a mouse release followed by a close. Under the present lines the release is queued as a touch with id 0, `runFrame` returns false, and `end()` runs the hook while the dispatcher still holds the release. A game that saves in its hook probably saves the board from before the move. With the new lines, `end()` hands that release to the scene first and calls the hook afterwards.

I considered running one more frame in `runFrame` when a close arrives. That would advance actions and draw a picture nobody needs, and `frame_` would also have to stay consistent with the after-frame hook. Delivering the queue inside `end()` matches what `enterBackground` already does, and it also covers a host that calls `end()` between two frames.

For that host, input may still be waiting in SDL's own queue, so `end()` has to poll it as well. It passes on only keyboard, text, mouse and finger events. Window events are dropped, because the window is about to go, and a waiting focus loss would run the background path halfway through leaving. Key presses are included as well as releases, so that the release of a full-screen key is still recognised as one.

A touch that is still held at the end needs different timing. In `enterBackground` the cancellation is queued after delivery, and the game hears it when it comes back. At the end of a run there is no coming back, so `end()` queues the cancellations first and then delivers everything. A finger with id 1 that is still down gets its `CANCELLED` event before the hook. If the run is already in the background, `end()` does none of this, because the hook was dealt with when the game left.

The overlay needs care in two places. `enterBackground` dispatches to `getRunningScene()` even when `getOverlay()` is not null, although the director's contract gives every touch and key to the overlay's scene alone. A click on a leaderboard just before the focus goes can therefore press something in the game beneath it. I leave such input queued, because the overlay takes its input with its own next frame.

I could dispatch to the overlay straight from `enterBackground`, but a back key might then close it. The `getOverlay()` check that follows would find null and give the game a second background hook. Leaving the queue alone avoids that. In `end()` no frame follows, so the overlay does get its input there, for example the Enter that confirms a typed name.

The order inside `end()` matters for the same reason. A release can itself ask for an overlay, and `getOverlay()` also reports one that is only about to be shown. If I asked after delivery, the hook would be skipped and the game would leave without it. So I read the overlay before the input goes out and base the hook on that answer.

The next problem is state that survives a run. `begin()` resets `quitRequested_` and `frame_`, but not `inBackground_`, `mouseDown_`, `fingers_` or `fullscreenKeyDown_`. Suppose a run ends while minimised, so `inBackground_` is true. In the next run `isIdle()` returns true from the first frame, and `enterBackground` returns at its first check, so a real focus loss gives no hook. With the reset, the second run starts with false and behaves like the first. I put this in `begin()` because the other per-run values are reset there, and it holds however the previous run ended.

`bringToForeground` has the opposite fault to closing: it acts before older events are handled. The web page calls it when it becomes visible again, and frames have probably been paused until then. If a focus loss was queued during that time, the present code brings the game forward, and the next `runFrame` sends it away again. Now the waiting events are handled first, while the game is still in the background, so the stale focus loss does nothing. I drain the whole queue and not just up to the first focus gain, since the host's call is newer than anything waiting. When the game is not in the background, the method does nothing, as before.

The last case is Alt and the GUI keys. Their releases fall through to the `default` branch and reach the game as `KeyCode::OTHER`. Alt+Tab is an ordinary way to leave, and SDL releases held keys when focus goes, so leaving that way gives the game a key press it should not react to. The same happens after Alt+Enter switches full screen. I ignore these four keys by name and leave the other modifiers alone, because Shift and Control are not what the desktop uses to switch windows. A screen that continues on any key no longer reacts to Alt, and that is intended.

Two small helpers keep `enterBackground` and `end()` in step: one dispatches the queue to a given scene, the other queues the cancellations and clears the held state. They are file-local functions that take the state by reference, so the class declaration stays as it is. While the dispatcher is held, `dispatchQueued` delivers nothing, and `end()` respects that just as `enterBackground` does.

Tests should push a release together with `SDL_QUIT` and check that the listener hears it before the hook, and that the hook runs once. They should also end a run with the button down and expect a cancellation, lose focus under an overlay and check that the game's listener stays silent, and run the same platform twice with the first run ending minimised. Two more belong with them: a focus loss pushed between `sendToBackground()` and `bringToForeground()` must not cause a second background hook, and an Alt release must reach no keyboard listener.

@@ -60,6 +60,41 @@
 #else
 void sayWhenTheDisplayIsLost() {}
 #endif
+
+// What the player does, as opposed to what happens to the window. Presses count too: a
+// full-screen key's release is only known by its press.
+bool isInput(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands `scene` (none: nobody) the input queued since the last frame, without running a frame.
+void deliverInputTo(Scene* scene) {
+    EventDispatcher& dispatcher = EventDispatcher::shared();
+    if (scene && dispatcher.hasQueuedEvents()) dispatcher.dispatchQueued(scene);
+}
+
+// Queues a cancellation for every touch in progress (the mouse is touch 0) and forgets them:
+// their releases will not be seen. Whoever delivers the queue next delivers these too.
+void cancelTouchesInProgress(bool& mouseDown, std::map<long long, int>& fingers) {
+    EventDispatcher& dispatcher = EventDispatcher::shared();
+    if (mouseDown) dispatcher.queueTouch(TouchPhase::CANCELLED, 0, Vec2());
+    for (auto& [finger, id] : fingers) dispatcher.queueTouch(TouchPhase::CANCELLED, id, Vec2());
+    mouseDown = false;
+    fingers.clear();
+}
 
 // Window events after which what the window shows can no longer be trusted.
 bool repaintsAfter(Uint8 windowEvent) {
@@ -237,6 +272,12 @@
 int SdlPlatform::begin(Application& app, const Options& options) {
     quitRequested_ = false;
     frame_ = 0;
+    // The run before may have ended out of sight, or with a button, a finger or a full-screen key
+    // still down; this one starts in the foreground with nothing held.
+    inBackground_ = false;
+    mouseDown_ = false;
+    fingers_.clear();
+    fullscreenKeyDown_ = 0;
     if (&options != &options_) options_ = options;
     if (!prepare(app, options_)) return 1;
 
@@ -258,6 +299,7 @@
     if (!app_ || quitRequested_) return false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event, *app_);
+    // Input that came in the same round as the closing is still queued: end() delivers it.
     if (quitRequested_) return false;
 
     Director& director = Director::shared();
@@ -330,15 +372,36 @@
 }
 
 void SdlPlatform::bringToForeground() {
-    if (app_) enterForeground(*app_);
+    if (!app_ || !inBackground_) return;
+    // What SDL still holds is older than the host's word, so it comes first: a focus loss from
+    // the hidden time, handled after the return, would send the game away again.
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) handleEvent(event, *app_);
+    enterForeground(*app_);
 }
 
 bool SdlPlatform::isIdle() const { return inBackground_ || !Director::shared().isAnimating(); }
 
 void SdlPlatform::end() {
     if (!app_) return;
-    // Leaving is like the phone sending the app away: the game gets its background hook first.
-    if (!inBackground_ && !Director::shared().getOverlay()) app_->applicationDidEnterBackground();
+    // Leaving is like the phone sending the app away: the game gets its last input, then its
+    // background hook.
+    if (!inBackground_) {
+        // Only the player's events matter now; what happens to the window no longer does.
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (isInput(event.type)) handleEvent(event, *app_);
+        }
+        // No frame follows to deliver the cancellations later, so they go out with the rest.
+        cancelTouchesInProgress(mouseDown_, fingers_);
+        // Asked before the input goes out: an overlay which that input opens would only be shown
+        // by a next frame, and the game is still owed its hook.
+        Director& director = Director::shared();
+        Scene* overlay = director.getOverlay();
+        deliverInputTo(overlay ? overlay : director.getRunningScene());
+        // Under an overlay the game is in the background already.
+        if (!overlay) app_->applicationDidEnterBackground();
+    }
     target_->waitForCaptures();
     Director::shared().reset();
     if (installedSound_) SoundEngine::install(nullptr);
@@ -375,15 +438,12 @@
     if (inBackground_) return;
     inBackground_ = true;
     // Input that arrived before leaving reaches the game before its background hook (a merge
-    // released just before the switch completes when the game comes back).
-    EventDispatcher& dispatcher = EventDispatcher::shared();
-    if (Scene* scene = Director::shared().getRunningScene(); scene && dispatcher.hasQueuedEvents())
-        dispatcher.dispatchQueued(scene);
-    // A touch in progress will never see its release.
-    if (mouseDown_) dispatcher.queueTouch(TouchPhase::CANCELLED, 0, Vec2());
-    for (auto& [finger, id] : fingers_) dispatcher.queueTouch(TouchPhase::CANCELLED, id, Vec2());
-    mouseDown_ = false;
-    fingers_.clear();
+    // released just before the switch completes when the game comes back). Under an overlay the
+    // input is the overlay's, not the game's: it stays queued for the overlay's next frame.
+    Director& director = Director::shared();
+    if (!director.getOverlay()) deliverInputTo(director.getRunningScene());
+    // A touch in progress will never see its release; the next frame delivers the cancellation.
+    cancelTouchesInProgress(mouseDown_, fingers_);
     // Under an overlay the game is in the background already, and comes back when it closes.
     if (Director::shared().getOverlay()) return;
     app.applicationDidEnterBackground();
@@ -498,6 +558,13 @@
                 case SDLK_SPACE:
                     dispatcher.queueKeyReleased(KeyCode::SPACE);
                     break;
+                case SDLK_LALT:
+                case SDLK_RALT:
+                case SDLK_LGUI:
+                case SDLK_RGUI:
+                    // Held to leave the window (Alt+Tab) or to switch full screen (Alt+Enter), and
+                    // released as the focus goes: the desktop's keys, never the game's.
+                    break;
                 default:
                     dispatcher.queueKeyReleased(KeyCode::OTHER);
                     break;
